The radio-bridge daemon's log says too little to diagnose a fault in the field. While it runs, this program logs nothing about whether RC channels arrive, whether they are forwarded, or how many fail their CRC. It ignores a failed firmware check at start, does not say why UART5 could not be opened, prints a speed of -1 when the line speed cannot be read back, and does not say what stopped it. The log should answer these questions without being flooded. Forwarding, updates, options and exit codes must stay as they are.

Once the daemon has started, its main loop does nothing but `sleep(1)` until `esp82.running` clears. This code therefore logs the same whether the pilot's channels flow, never arrive, or arrive and go nowhere. The figures that tell these cases apart already exist: `crsf_ctx_t` carries `rx` for valid RC channels frames, `fwd` for control frames written whole, and `crc_err` for frames with a wrong check value. The main loop is idle and wakes about once a second, so it is the natural place to look at them.

The other gaps are smaller but of the same sort, because information is at hand and gets dropped. The result of `esp_auto_ota` is discarded. A failed `open` of the output logs the path but not `errno`, so a missing device and a permission problem look the same. `k4x7_line_speed` returns -1 when the speed cannot be read, and the present line would then print "UART5 configured: -1 8N1 raw". The shutdown line does not name the signal.

For the traffic I want two kinds of message. A change of state should appear promptly: one line when channels start arriving, and one warning when they have stopped for `ESP82_QUIET_S`, which is 3 seconds. Alongside that, a report every `ESP82_REPORT_S`, 60 seconds, gives the counts for the period. A line every second would flood syslog, while a report each minute on its own would blur the moment when the link was lost.

I considered logging from the forwarding path, where each frame is handled. That would put syslog calls next to time-critical work, and it could not notice silence without a timer of its own. The main thread has no such duty. It may still have to be checked that the bridge code does not already log similar transitions, but the summary for each minute would be useful in any case.

The counters are plain `uint32_t` fields that the forwarding thread updates while the main thread reads them. I read them with `__atomic_load_n` in relaxed order, so the main thread's loads are not torn or optimised away. Making the fields atomic would be stricter, but they belong to a shared header and this job does not justify changing it. The three loads are not one snapshot, so the figures in a report can be a frame apart. That is acceptable for a diagnostic, and a comment says so.

An update from the SD card stops forwarding and probably starts it again afterwards, and I cannot assume that the counters survive the restart. Plain unsigned subtraction would then give nonsense: with 5000 at the last look and 30 now, it yields 4294962326. `esp82_growth` treats a counter that went backwards as restarted from 0 and returns 30. A natural wrap of the 32-bit value is handled the same way, at the cost of undercounting a single second. Because growth is summed every second instead of being compared once a minute, a restart in the middle of a period does not throw away what was counted before it.

Here is one sequence. The first look finds `rx` at 40 after 0, so the growth is 40, `quiet_s` still has its initial value of 3, and the log gets "RC channels arriving on /dev/ttyS6" when the default input is used. If `rx` then stays at 40, `quiet_s` goes to 1, 2 and 3, and the third look logs "No RC channels on /dev/ttyS6 for 3 s" once. Further silent seconds add no more warnings, since `quiet_s` stays at the limit. Under the present loop the same sequence produces no line at all.

Starting `quiet_s` at the limit is deliberate. A transmitter that is still off at power-up is ordinary and should not raise a warning about channels that never began. The report after a minute shows 0 RC frames, which is enough to make that case visible. The report is normally informational, but it becomes a warning when frames arrived and none was forwarded, because that points at the K4X7 line rather than at the radio. A partial shortfall stays informational, since the two counts can legitimately differ by a frame.

For the check at start, the header gives -1 for a missing folder or no versioned image as well as for a failed update. The message must not claim more than that, so it says that the check failed or found no versioned image. It also matters whether a stop arrived meanwhile, because in that case forwarding does not start. I choose the ending of the message from `esp82.running`. The daemon still carries on after a failed check, exactly as it does now.

The signal handler may only do very little, so it stores the signal number in a `volatile sig_atomic_t` before it clears `running`, and the main thread turns it into text later with `strsignal`. SIGTERM then gives "Shutting down (Terminated)..." where today there is only "Shutting down...". The new member sits right after `running`, so the aggregate initialiser of `esp82` needs one more value in second place; its leading 1 must stay. If two signals arrive, the later one may be named, which does no harm.

At shutdown I also log the counters as they stand, after `crsf_thread_stop` has joined the thread, so ordinary reads are safe there. I word this as counters at stop and not as totals, because a restart of forwarding may have reset them. If the stop came during the update at boot, the line shows zeros, which is correct. In the loop I look at the traffic only if the daemon is still running after the sleep, so a sleep cut short by the signal is not counted as a full second.

A test should pin down the start, the three silent seconds and the single warning, a counter that goes back from 5000 to 30, and the warning level for a minute with received but no forwarded frames. It should also open a path that does not exist and expect the system's reason in the message with exit code 1 as before. The unreadable speed should give a warning that names the 1152000 asked for, while a readable one keeps its present text.

@@ -15,16 +15,68 @@
 
 static struct {
     volatile sig_atomic_t running;
+    volatile sig_atomic_t stop_signal; // the signal that cleared running
     crsf_ctx_t crsf;
     esp_ota_ctx_t ota;
-} esp82 = {1, {}, {}}; // running from the start: a stop during the boot update holds
+} esp82 = {1, 0, {}, {}}; // running from the start: a stop during the boot update holds
 
 // The update's run flag too: a stop during an update ends it at its next step.
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler clears the update's run flag");
-static void esp82_stop(int)
+static void esp82_stop(int sig)
 {
+    esp82.stop_signal = sig;
     esp82.running = 0;
     esp82.ota.running = false;
+}
+
+#define ESP82_REPORT_S 60 // seconds between two traffic reports
+#define ESP82_QUIET_S 3   // seconds without an RC channels frame that count as their end
+
+struct esp82_counts_t {
+    uint32_t rx;
+    uint32_t fwd;
+    uint32_t crc_err;
+};
+
+// What a counter grew by; one that went back was started again from 0.
+static uint32_t esp82_growth(uint32_t now, uint32_t before)
+{
+    return now >= before ? now - before : now;
+}
+
+// Once a second while the daemon runs: logs when the RC channels start and stop
+// arriving, and the traffic of every ESP82_REPORT_S seconds.
+static void esp82_watch_traffic()
+{
+    static esp82_counts_t last, sum; // counters at the last call; growth since the last report
+    static int quiet_s = ESP82_QUIET_S, report_s = 0;
+    // The forwarding thread counts on meanwhile: the figures may be a frame apart.
+    const esp82_counts_t now = {
+        __atomic_load_n(&esp82.crsf.rx, __ATOMIC_RELAXED),
+        __atomic_load_n(&esp82.crsf.fwd, __ATOMIC_RELAXED),
+        __atomic_load_n(&esp82.crsf.crc_err, __ATOMIC_RELAXED),
+    };
+    const uint32_t rx = esp82_growth(now.rx, last.rx);
+    sum.rx += rx;
+    sum.fwd += esp82_growth(now.fwd, last.fwd);
+    sum.crc_err += esp82_growth(now.crc_err, last.crc_err);
+    last = now;
+
+    if (rx > 0) {
+        if (quiet_s >= ESP82_QUIET_S)
+            syslog(LOG_INFO, "RC channels arriving on %s", esp82.crsf.device);
+        quiet_s = 0;
+    } else if (quiet_s < ESP82_QUIET_S && ++quiet_s == ESP82_QUIET_S) {
+        syslog(LOG_WARNING, "No RC channels on %s for %d s", esp82.crsf.device, quiet_s);
+    }
+
+    if (++report_s < ESP82_REPORT_S)
+        return;
+    // Frames that arrive while none leaves point at the K4X7 line.
+    syslog(sum.rx > 0 && sum.fwd == 0 ? LOG_WARNING : LOG_INFO,
+           "Last %d s: %u RC frames, %u forwarded, %u with a bad CRC", report_s, sum.rx, sum.fwd, sum.crc_err);
+    sum = {};
+    report_s = 0;
 }
 
 static void esp82_usage(const char *prog)
@@ -81,7 +133,7 @@
 
     int out = open(out_dev, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (out < 0) {
-        syslog(LOG_ERR, "Cannot open UART5 %s", out_dev);
+        syslog(LOG_ERR, "Cannot open UART5 %s: %s", out_dev, strerror(errno));
         return 1;
     }
     // The line is shared with vq_devctl: the same raw set-up and the one speed.
@@ -89,7 +141,11 @@
         close(out);
         return 1;
     }
-    syslog(LOG_INFO, "UART5 configured: %d 8N1 raw", k4x7_line_speed(out));
+    const int speed = k4x7_line_speed(out);
+    if (speed < 0)
+        syslog(LOG_WARNING, "UART5 configured, but its speed cannot be read back (%d asked for)", K4X7_LINE_BAUD);
+    else
+        syslog(LOG_INFO, "UART5 configured: %d 8N1 raw", speed);
 
     snprintf(esp82.crsf.device, sizeof esp82.crsf.device, "%s", in_dev);
     esp82.crsf.in_fd = -1;
@@ -101,7 +157,9 @@
 
     // Before the CRSF input is opened: an update at boot has the line to itself.
     esp82.ota.running = esp82.running != 0;
-    esp_auto_ota(&esp82.ota);
+    if (esp_auto_ota(&esp82.ota) != 0)
+        syslog(LOG_WARNING, "Firmware check at start failed or found no versioned image; %s",
+               esp82.running ? "going on without it" : "the daemon was stopped meanwhile");
 
     // A stop during that update ends the daemon before forwarding or watching starts.
     if (esp82.running) {
@@ -114,12 +172,17 @@
             syslog(LOG_ERR, "Failed to start ESP OTA thread");
         syslog(LOG_INFO, "ESP82 daemon running (PID %d)...", (int)getpid());
     }
-    while (esp82.running)
+    while (esp82.running) {
         sleep(1);
+        if (esp82.running) // a stop cuts the second short
+            esp82_watch_traffic();
+    }
 
-    syslog(LOG_INFO, "Shutting down...");
+    syslog(LOG_INFO, "Shutting down (%s)...", strsignal(esp82.stop_signal));
     esp_ota_monitor_stop(&esp82.ota);
     crsf_thread_stop(&esp82.crsf);
+    syslog(LOG_INFO, "CRSF counters at stop: %u RC frames, %u forwarded, %u with a bad CRC", esp82.crsf.rx,
+           esp82.crsf.fwd, esp82.crsf.crc_err);
     close(out);
     syslog(LOG_INFO, "ESP82 daemon stopped.");
     closelog();
